When a request in the page fails after part of the reply has already arrived, the error still says "cannot reach the server", or gives a bare timeout. Both hide the fact that the server answered. Such an error should say that the connection broke off or timed out mid-reply, and how many bytes had come, with the expected total when known. Failures before any reply bytes arrive should keep today's texts.

In `finished`, a status of 0 means that the browser gives no usable reply, and the code then knows only one thing about the failure: whether at least `timeout_seconds` have passed since `started`. A late failure becomes "timed out after ... ms", and any other becomes "cannot reach the server". The second text is wrong when the connection drops in the middle of a download, because the server was plainly reached. The timeout text is true but thin, since a silent server and a slow download read the same.

The missing fact already passes through this class. `progressed` reads `f->dataOffset` and `f->totalBytes` to enforce `max_bytes`, but it keeps neither. I want to store both in the `transfer` on each progress call and let `finished` use them. Reading `f->dataOffset` directly in `finished` looks shorter, but the fetch library probably resets that field when it fills in the final state, so a copy of our own is the safer source. Another field in `web_exchange` would be heavier than needed: its `error` string is already meant to carry the connection's failure, and the header can stay as it is.

Take a limit of 30 seconds and a reply of 20000 bytes, of which 5000 are reported before the connection drops after two seconds. Today the error is "cannot reach the server". With the change it is "the connection broke off after 5000 of 20000 bytes". If the same download stalls until the limit instead, today's "timed out after 30000 ms" becomes "timed out after 30000 ms with 5000 of 20000 bytes received". The old timeout text stays as the beginning of the longer one, which is kinder to any code that looks for it. I still have to check whether the web service compares these texts exactly.

The total needs some care. It is 0 when the length is unknown, which probably also happens with compressed replies, so the text names it only when it is greater than the received count. Otherwise the message reads "5000 bytes" alone. If no progress call has reported any bytes, `received_bytes` is still 0 and both present texts come out unchanged. That includes a server that sends headers and then drops the connection before any body, which this evidence cannot tell from an unreachable one. The length check in `progressed` keeps its condition and its result, because the counts are merely stored ahead of it.

A test should run against a local server that announces a length, sends part of the body and closes the connection, and it should expect the broken-off text with both numbers. A second case should stall after part of the body with a short limit, and a third should omit the length and expect no total. A refused connection must still give "cannot reach the server". The exact received count depends on when the browser last reports progress, so the tests should accept any positive count up to what was sent.

@@ -36,6 +36,17 @@
     std::size_t max_bytes = 0;
     double timeout_seconds = 0;
     std::chrono::steady_clock::time_point started;
+    // The reply as last reported: what has come, and its whole length, 0 when unknown.
+    std::uint64_t received_bytes = 0;
+    std::uint64_t reply_bytes = 0;
+
+    // "5000 of 20000 bytes", or "5000 bytes" when the whole length is unknown.
+    std::string arrived() const {
+      std::string text = std::to_string(received_bytes);
+      if (reply_bytes > received_bytes) text += " of " + std::to_string(reply_bytes);
+      return text + " bytes";
+    }
+
     bool ended = false;
     web_exchange result;
   };
@@ -82,6 +93,9 @@
 void fetch_transport::progressed(emscripten_fetch_t* f) {
   transfer& t = of(f);
   if (t.ended) return;
+  // Kept for the error text, should the connection fail before the reply is whole.
+  t.received_bytes = f->dataOffset;
+  t.reply_bytes = f->totalBytes;
   if (f->totalBytes > t.max_bytes || f->dataOffset > t.max_bytes) {
     t.ended = true;
     t.result.too_long = true;
@@ -95,9 +109,17 @@
   if (f->status == 0) {
     const auto took = std::chrono::steady_clock::now() - t.started;
     const bool late = std::chrono::duration<double>(took).count() >= t.timeout_seconds;
-    t.result.error = late ? "timed out after " +
-                                std::to_string(static_cast<long>(t.timeout_seconds * 1000)) + " ms"
-                          : "cannot reach the server";
+    // Bytes that came before the failure show that the server was reached.
+    const bool partial = t.received_bytes > 0;
+    if (late) {
+      t.result.error = "timed out after " +
+                       std::to_string(static_cast<long>(t.timeout_seconds * 1000)) + " ms";
+      if (partial) t.result.error += " with " + t.arrived() + " received";
+    } else if (partial) {
+      t.result.error = "the connection broke off after " + t.arrived();
+    } else {
+      t.result.error = "cannot reach the server";
+    }
     return;
   }
   t.result.status = f->status;
